The picture conversion tests do not pin what makes a mask half more than a plain bit image. No case states that white closed in by an outline belongs to the shape, that a gap in the outline lets that white go, or that a light outline still counts although the image half shows it as white. The picture mask checks compare only bounds, so an area returned as its surrounding rectangle would pass. Please cover these cases for both icon sizes that have a mask half, and for a stepped mask region, so that a regression in either rule is caught.

The opening comment says that the member bytes are checked from one picture of four colours. A picture that small probably has no white pixel surrounded by other colours, so it can show that a grey pixel enters the shape but not that enclosed white does. The contract of PictureToIcon is explicit on this point: kinds 3 and 7 take every non-white pixel and the white it encloses, while the other kinds map colours to the nearest entry of the member's table. The enclosing half of that rule deserves its own case.

The picture mask test has a similar gap. The two checks just above its last comment compare painttest::Bounds(area) with "2,1,4,5" and "0,0,4,6". Bounds describe a rectangle completely, but they say little about any other region. If GetPictureMask returned the bounding rectangle of a mask region instead of the region itself, checks of this form would still pass.

For the mask halves I use icontest::OutlinePicture, which draws a black outline one pixel in from the edge of a white square. I draw it at the member's own size, taken from gIconSize, so scaling plays no part and a failure points at the shape rule alone. Quadrants cannot express an outline, because it fills four uniform blocks. I therefore add a small BitRows helper that packs a predicate over x and y into one-bit rows, most significant bit first. The expected bytes then come from the same plain geometry as the picture, not from a long literal table.

Take the 16 x 16 member, kinds 6 and 7. Row 1 of the closed outline is 0x7F 0xFE in both halves. Row 8 is where they part: the image half holds only the two sides, 0x40 0x02, while the mask half must hold 0x7F 0xFE, because the white between the sides is enclosed. A converter that copied the image half into the mask would fail on that row. The one-pixel margin outside the outline stays clear in both halves, which also catches a mask that simply fills the whole square.

The opposite case matters as much, since a converter that filled the bounds of the black pixels would pass the closed outline. I take out the single pixel at x = size / 2, y = 1. That pixel has white directly above and below it, so the inside joins the outside through a straight gap and the answer does not depend on how diagonal neighbours are treated. For 16 x 16, row 1 becomes 0x7F 0x7E and row 8 of the mask falls back to 0x40 0x02. I leave out a gap that opens only at a corner, because the contract does not say which way that goes.

The third variant draws the outline in 0xEEEEEE. This is far nearer to white than to black, so the image half is all zero bytes, yet the pixels are not white and the mask must still be the filled square. It separates a shape read from the picture's colours from a shape read from the one-bit image, which would come out empty here.

For GetPictureMask I join two rectangles into a stepped region: left 0, top 0, right 6, bottom 4, and left 3, top 4, right 8, bottom 7. Its bounds read "0,0,7,8". A bounding rectangle would cover 56 pixels, while the stepped region covers 24 plus 15, that is 39. Under a check of bounds alone the two are the same, and under EqualRgn they differ. I assert first that the region is not rectangular, so the case cannot quietly lose its point, and I keep the bounds check because its text is easier to read when something fails.

Everything here rests on documented behaviour: the shape rule for kinds 3 and 7, and the statement that the covered area is made of destination rectangles or mask regions. The existing checks keep their expectations, and the new region check stands before the case about drawing other than bit images, so it runs before that case changes the current port. The opening comment lists what the tests cover, so it has to mention the outline shapes and the stepped area as well.

@@ -1,12 +1,22 @@
 // Pictures into members: every kind at exact bytes from one picture of four
-// colours, scaling without dithering, hostile pictures refused, and the
-// area a picture's bit images cover.
+// colours, the shape a mask half takes from an outline, scaling without
+// dithering, hostile pictures refused, and the area a picture's bit images
+// cover, a stepped one included.
 #include "icons/IconConvert.h"
 #include "tests/icons/IconTestSupport.h"
 
 namespace {
 
 using icontest::PictureOf;
+
+// The stored rows of a size x size one-bit member with the pixels set(x, y) black.
+std::vector<UInt8> BitRows(int size, const std::function<bool(int, int)>& set) {
+    std::vector<UInt8> out(size_t(size * size / 8), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (set(x, y)) out[size_t(y * size + x) / 8] |= UInt8(0x80 >> (x % 8));
+    return out;
+}
 
 std::vector<UInt8> Converted(Handle picture, SInt16 kind) {
     UniqueHandle member(PictureToIcon(picture, kind));
@@ -27,6 +37,29 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(Converted(picture.get(), kind),
                   icontest::Quadrants(gIconSize[size_t(kind)], gIconDepth[size_t(kind)], want[kind]));
+    }
+}
+
+TEST(PictureToIcon, MaskHalvesTakeTheWhiteAnOutlineEncloses) {
+    for (SInt16 mask : {SInt16(3), SInt16(7)}) {  // the mask halves of 'ICN#' and 'ics#'
+        SCOPED_TRACE(mask);
+        const SInt16 image = SInt16(mask - 1);
+        const int size = gIconSize[size_t(mask)];
+        const auto inside = [size](int x, int y) { return x > 0 && y > 0 && x < size - 1 && y < size - 1; };
+        const auto outline = [&](int x, int y) {
+            return inside(x, y) && (x == 1 || y == 1 || x == size - 2 || y == size - 2);
+        };
+        UniqueHandle closed = icontest::OutlinePicture(size);
+        EXPECT_EQ(Converted(closed.get(), image), BitRows(size, outline));
+        EXPECT_EQ(Converted(closed.get(), mask), BitRows(size, inside));
+        // One missing pixel joins the inside to the outside: the outline alone is left.
+        const auto broken = [&](int x, int y) { return outline(x, y) && !(x == size / 2 && y == 1); };
+        UniqueHandle gap = PictureOf(size, size, [&](int x, int y) { return broken(x, y) ? 0u : 0xFFFFFFu; });
+        EXPECT_EQ(Converted(gap.get(), mask), BitRows(size, broken));
+        // A light outline is white in the image half and still encloses its shape.
+        UniqueHandle light = PictureOf(size, size, [&](int x, int y) { return outline(x, y) ? 0xEEEEEEu : 0xFFFFFFu; });
+        EXPECT_EQ(Converted(light.get(), image), std::vector<UInt8>(size_t(size * size / 8), 0));
+        EXPECT_EQ(Converted(light.get(), mask), BitRows(size, inside));
     }
 }
 
@@ -60,6 +93,15 @@
     EXPECT_EQ(painttest::Bounds(area), "2,1,4,5");
     ASSERT_TRUE(GetPictureMask(picttest::RecordCopy(world.get(), world.get(), part, part).get(), area));
     EXPECT_EQ(painttest::Bounds(area), "0,0,4,6");
+    // A stepped mask region comes back as it is, not as the rectangle around it.
+    UniqueRgn upper, lower, stepped;
+    SetRectRgn(upper, 0, 0, 6, 4);
+    SetRectRgn(lower, 3, 4, 8, 7);
+    UnionRgn(upper, lower, stepped);
+    ASSERT_FALSE(IsRegionRectangular(stepped));
+    ASSERT_TRUE(GetPictureMask(picttest::RecordCopy(world.get(), world.get(), all, all, srcCopy, stepped).get(), area));
+    EXPECT_EQ(painttest::Bounds(area), "0,0,7,8");
+    EXPECT_TRUE(EqualRgn(area, stepped));
     // A picture that draws anything but bit images has no such area.
     SetGWorld(world.get(), nullptr);
     OpenCPicParams params;
